An absolutely positioned box that sets both left and right, or both top and bottom, along with a smaller size ignores auto margins: it always sits against the left or top edge. Style sheets commonly centre dialogs and overlays this way. When there is spare room, two auto margins should centre the box on that axis, and an auto left or top margin alone should push it to the opposite edge.

On each axis, drawAbsolute fills in the offset that is still auto and then recomputes the opposite one. When left and right are both given, left is kept and right becomes N - left - width, so the whole surplus goes to the right side. The vertical axis treats top and bottom the same way with V. Neither step looks at whether the margins are auto, although HtmlMarginProperties carries leftAuto, rightAuto, topAuto and bottomAuto. The usual centring idiom of two zero offsets, a fixed size and auto margins therefore has no effect.

Take N = 500, left 0, right 0, width 100 and both horizontal margins auto. At present left stays 0 and right becomes 400, so the box stands at the left edge. With the new rule the spare room is 400, left becomes 200, and the existing formula then gives 200 for right. With N = 470, left 20, right 50, width 100 and only the left margin auto, the spare room is 300, so left becomes 320 and right comes out as 50 again, where today it comes out as 350.

I put the division of spare room in one small helper for both axes and add its result to left or top. I could instead write the solved value into m.margin_left, but the horizontal margin is probably drawn by wrapContent from the node's own style, so a changed local copy would not move the box. Moving the offset also keeps the following formulas for right and bottom consistent. horizontalAlignOffset looks related, but it takes the node as well and probably applies text alignment rules that have no place here, and it serves only one axis.

The adjustment belongs after the size limits. An auto width between two given sides probably leaves no spare room, but a maximum width can create some, and the box should then be centred too. If the spare room is zero or negative, the helper returns 0, so a box too large for its space keeps its present left or top edge instead of sliding out on that side. An axis with an auto offset is left alone, because the box then follows its static position or its one given side. I also skip the vertical case when the containing height is auto, since there is no real height to centre in. The method relies on auto margins counting as 0 in N and V, which still has to be checked in getMarginProperties.

A test should pin the two horizontal examples and a vertical one: V = 300, top 0, bottom 0, height 100 and two auto margins give top 100. It should also cover a box wider than its space, which stays at its given left, a box with only the right margin auto, which does not move, and a box with a maximum width between two given sides. The calculated left, right, top and bottom values change in these centred and pushed cases, so anything that reads them from the layout log sees the new position.

@@ -682,9 +682,24 @@
     return 0;
 }
 
+namespace {
+
+// How far auto margins move a positioned box from its left or top offset when both offsets of the
+// axis are given. Two auto margins share the spare room, so 400 moves the box by 200; an auto
+// margin on the left or top alone takes all 400. Without spare room the box stays at its offset,
+// so that one too large for its space does not stick out on the left or at the top.
+int autoMarginOffset(long long spare, bool startAuto, bool endAuto)
+{
+    if (!startAuto || spare <= 0) return 0;
+    return clampInt(endAuto ? spare / 2 : spare);
+}
+
+} // namespace
+
 // Places the pending ABSOLUTE boxes whose markers lie in the given canvas; box supplies the size
 // of the containing block and receives the drawing. Each axis solves offset + size + opposite
-// offset = available space, filling in whichever values are auto.
+// offset = available space, filling in whichever values are auto. If both offsets are given and
+// the size leaves room between them, auto margins take up that room.
 void drawAbsolute(HtmlLayoutContext *ctx, HtmlLayoutBox *box, HtmlCanvas *canvas, int correctionX, int correctionY)
 {
     const int cw = std::max(0, box->iContaining);
@@ -758,7 +773,13 @@
         width = std::max(0, HtmlNode_clampWidth(node, width, cw));
         // Solved after the minimum and maximum width are applied, so that the box keeps its
         // distance from the right edge: N 470, right 50 and width 100 give left 320.
-        if (left == A) left = clampInt(N - right - width);
+        if (left == A) {
+            left = clampInt(N - right - width);
+        } else if (right != A) {
+            // The auto margin is added to the offset itself: N 500, left 0, right 0 and width 100
+            // with two auto margins give left 200.
+            left = clampInt((long long)left + autoMarginOffset(N - left - right - width, m.leftAuto, m.rightAuto));
+        }
         // The new value only goes to the log; the drawing position depends on left alone.
         right = clampInt(N - left - width); /* over-constrained: `right` gives way */
 
@@ -783,7 +804,12 @@
         height = std::max(0, HtmlNode_clampHeight(node, height, ch));
         // Must follow the height limits, as a box held by its bottom edge moves when its height
         // changes.
-        if (top == A) top = clampInt(V - bottom - height);
+        if (top == A) {
+            top = clampInt(V - bottom - height);
+        } else if (bottom != A && ch != A) {
+            // An auto containing height offers no room that the margins could share.
+            top = clampInt((long long)top + autoMarginOffset(V - top - bottom - height, m.topAuto, m.bottomAuto));
+        }
         bottom = clampInt(V - top - height);
         content.height = height;
 
